Deleting or cutting selected frames that include the edited one, with stored frames left over, draws the canvas twice, first with the deleted frame's figures under the new frame number. Draw it once, with the right figures, so these commands stay quick on heavy frames. The end result must stay the same.

When the edited frame is among the removed ones and stored frames remain, RemoveSelectedFrames calls FramesEdited with the index of the frame that takes its place. FramesEdited ends with DrawGhostEdit and DrawFigures, but at that point the canvas's working copy still holds the figures of the frame that was just deleted. Only afterwards does RemoveSelectedFrames set repeatValue, call LoadEditedFrom and draw the ghosts and figures again. The first drawing is therefore overwritten at once, yet it costs a full background rebuild and a full pass over the figures.

Suppose place is 1 and three frames remain, so frame is 1. Today DrawGhostEdit and DrawFigures each run twice: once with the deleted figures, and once after frame 1 is loaded. With the new lines each runs once, after the load. If place is 3 and three frames remain, frame is 2, the new last frame, and the saving is the same. When no frame remains, the condition is false and this branch is not entered.

The cheaper-looking fix is to call LoadEditedFrom before FramesEdited. I avoid it because loading would then happen while editedFrame still holds the old index and before the changes are noted, and I would have to check that LoadEditedFrom does not depend on either. A flag on FramesEdited would change its declaration in the header. So the branch takes the bookkeeping steps itself, in the order FramesEdited takes them: it notes the changes, lets the thumbnails follow, sets editedFrame and bevelFrame, and shows the frame number. The load and the single drawing follow. The price is a short repeated sequence, so a comment in FramesEdited points to it for whoever changes those steps later.

A test should delete a selection containing the edited frame, once from the middle and once at the end. It should check EditedFrame, BevelFrame, RepeatValue, the frame label and the canvas image against the frame that took the place, and check that one Undo restores everything. Those checks pin the result, which should hold before and after. The number of drawings probably shows only in a benchmark of the delete command.

@@ -111,6 +111,8 @@
             LoadEditedFrom(project.Frames.back());
         scrollRequest = FrameCount() > 0 ? TScroll::ToEnd : TScroll::ToStart;
     }
+    // RemoveSelectedFrames takes these steps itself where another stored frame comes onto the
+    // canvas; a step added here belongs there too.
     bevelFrame = editedFrame;
     ShowEditedFrameNumber();
     DrawGhostEdit();
@@ -170,7 +172,13 @@
     selection.Clear();
     if (editedFrame >= 0 && editedAfter < 0 && FrameCount() > 0) {
         const int frame = std::min(place, FrameCount() - 1);
-        FramesEdited(std::move(edit), frame);
+        // The steps of FramesEdited, but with the new frame loaded before anything is drawn:
+        // FramesEdited would first draw the whole canvas with the deleted frame's figures.
+        NoteFrameEdit(edit);
+        ThumbnailsFollow(edit.Effects);
+        editedFrame = frame;
+        bevelFrame = frame;
+        ShowEditedFrameNumber();
         repeatValue = project.FrameRepeats[static_cast<size_t>(frame)];
         LoadEditedFrom(project.Frames[static_cast<size_t>(frame)]);
         DrawGhostEdit();
